The room for a station's text and the lengths of the words that go into it are tied together only by hand counting. kStationTextCapacity is a fixed number, and append_station_member builds its JSON member in a buffer of 64 bytes with nothing to say where 64 comes from. Both are large enough today, but someone who rewords either form has to count again and gets no help from the build. The build should refuse a station text wording that outgrows kStationTextCapacity, and the member's buffer should follow its wording. The text produced must stay exactly the same.

Both functions put their output together by copying pieces one after another and moving a pointer along. write_station_text writes into a buffer that its caller owns, and the header offers kStationTextCapacity, which is 24, as the size for it. append_station_member uses a local buffer declared as char text[64]. In neither place does anything connect the size to the pieces: the words are string literals inside the calls to append, and the two sizes are plain numbers.

The sizes are right at present. The longest ordinary station text is "ABCDEF-15 port 16", which is 17 bytes. The longest member has 25 bytes before the callsign, 6 for the callsign, 11 for the SSID label, 2 digits, 10 for the port label, 2 digits and the closing brace, so 57 in total. The gap is in upkeep: I can only learn this by counting escaped quotes by hand, and whoever changes a label has to know that the count exists and do it again.

The compiler already knows each length, because append takes its words as a reference to an array of N characters. What it lacks is a name for each piece that can be used both where the piece is written and where the lengths are summed. So I give each piece of wording a constexpr character array, including the dash before the SSID and the closing brace, which are stored as single characters today. A small length_of helper returns N - 1, the same count that append copies, so the sum and the copy agree on the terminating NUL.

The sum has to count what is written, not only what ends up in the text. The callsign is copied with sizeof station.callsign, which is 6 bytes whatever callsign_length says, and append_number copies both digit bytes even when the number has one digit. For that reason the bound uses sizeof(Station::callsign) and sizeof(NumberText::digits). For callsign X1Y, SSID 0 and port index 1, the text is "X1Y port 2" with length 10, while the byte after the 2 is written as well. Counting every number as two bytes covers that byte without a separate allowance for it.

Each form has two endings, the broadcast one and the one with a port, so the bound is the callsign plus the larger of the two. For the station text that is 6 plus the larger of 12 and 11, which gives 18. This is one more than the 17 bytes above because the broadcast ending is counted after a full six-byte callsign, although the broadcast's callsign is QST and its text is only 15 bytes long. I accept this slight overestimate, since a special case for the length of QST would add a fact to maintain and gain nothing: 18 is still well under 24. For the member the bound is 25 plus 6 plus the larger of 21 and 26, which gives 57.

The two sizes then need different treatment. kStationTextCapacity belongs to the header and callers probably size their buffers by it, so it keeps its value and a static_assert compares the bound with it. The member's buffer is private to append_station_member, so it can simply take the computed size, and no second number is left to check. Keeping 64 with an assertion beside it would also work, but it would preserve a number that has no meaning of its own.

I also considered a check at run time, or building the member directly in the std::string with several appends. The first would report a wording mistake only when a long enough station came along, and would add work to every call. The second would give up what the comment in append_station_member describes, putting the text together in place and appending it at once. A compile-time sum costs nothing when the program runs.

Output stays identical for every station. ABCDEF with SSID 15 and port index 15 gives "ABCDEF-15 port 16" under the present lines and under the new ones, and its member is the same 57 bytes, which now fill the buffer exactly. The difference appears when the wording changes. If " port " became " on radio port ", which is 15 bytes, the bound would be 26. The present lines would compile without comment, while the new ones stop the build at the assertion.

The assertion is its own test of the station text's size, so no run-time case is needed for it. Tests of the output should pin the extremes: the longest callsign with SSID 15 and port index 15, a short callsign with SSID 0 and a one-digit port, and the broadcast, each through both functions. The only new include is the algorithm header, for std::max, which is usable in constant expressions in any language version that accepts the file's static_assert without a message.

@@ -1,5 +1,6 @@
 #include "encoding/station_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,23 @@
   std::memcpy(text, words, N - 1);
   return text + N - 1;
 }
+
+// How many bytes append() writes for these words.
+template <std::size_t N>
+constexpr std::size_t length_of(const char (&)[N]) {
+  return N - 1;
+}
+
+// The wording of the station text and of the JSON member. Each piece has a name, so that the
+// room for the whole can be counted from the same words that are written.
+constexpr char kBroadcastText[] = " (broadcast)";
+constexpr char kSsidText[] = "-";
+constexpr char kPortText[] = " port ";
+constexpr char kMemberStart[] = "\"station\": {\"callsign\": \"";
+constexpr char kMemberBroadcast[] = "\", \"broadcast\": true}";
+constexpr char kMemberSsid[] = "\", \"ssid\": ";
+constexpr char kMemberPort[] = ", \"port\": ";
+constexpr char kMemberEnd[] = "}";
 
 // The numbers written here are 0 to 16: an SSID, or a port counted from 1. Each one's text is
 // taken from a table, two bytes copied either way and the second passed by for one digit: the
@@ -45,38 +63,54 @@
   return text + number_text.length;
 }
 
+// The most bytes that each form can write. A callsign is copied whole and a number as both its
+// bytes, however short they are, so both are counted in full.
+constexpr std::size_t kCallsignRoom = sizeof(Station::callsign);
+constexpr std::size_t kNumberRoom = sizeof(NumberText::digits);
+
+constexpr std::size_t kStationTextRoom =
+    kCallsignRoom + std::max(length_of(kBroadcastText), length_of(kSsidText) + kNumberRoom +
+                                                            length_of(kPortText) + kNumberRoom);
+static_assert(kStationTextRoom <= kStationTextCapacity);
+
+constexpr std::size_t kMemberRoom =
+    length_of(kMemberStart) + kCallsignRoom +
+    std::max(length_of(kMemberBroadcast), length_of(kMemberSsid) + kNumberRoom +
+                                              length_of(kMemberPort) + kNumberRoom +
+                                              length_of(kMemberEnd));
+
 }  // namespace
 
 std::size_t write_station_text(const Station& station, char* text) {
   std::memcpy(text, station.callsign, sizeof station.callsign);
   char* end = text + station.callsign_length;
   if (station.is_broadcast) {
-    end = append(end, " (broadcast)");
+    end = append(end, kBroadcastText);
     return static_cast<std::size_t>(end - text);
   }
   if (station.ssid != 0) {
-    *end++ = '-';
+    end = append(end, kSsidText);
     end = append_number(end, station.ssid);
   }
-  end = append(end, " port ");
+  end = append(end, kPortText);
   end = append_number(end, station.port_index + 1u);
   return static_cast<std::size_t>(end - text);
 }
 
 void append_station_member(const Station& station, std::string& member) {
   // Put together in place, then appended at once.
-  char text[64];
-  char* end = append(text, "\"station\": {\"callsign\": \"");
+  char text[kMemberRoom];
+  char* end = append(text, kMemberStart);
   std::memcpy(end, station.callsign, sizeof station.callsign);
   end += station.callsign_length;
   if (station.is_broadcast) {
-    end = append(end, "\", \"broadcast\": true}");
+    end = append(end, kMemberBroadcast);
   } else {
-    end = append(end, "\", \"ssid\": ");
+    end = append(end, kMemberSsid);
     end = append_number(end, station.ssid);
-    end = append(end, ", \"port\": ");
+    end = append(end, kMemberPort);
     end = append_number(end, station.port_index + 1u);
-    *end++ = '}';
+    end = append(end, kMemberEnd);
   }
   member.append(text, static_cast<std::size_t>(end - text));
 }
